Moving through the profile tree does more work than the step needs. Each profile shown has its text written into all the text fields, even where the field already holds that text, and the checks in the table and points-catalogue menus are cleared and set again when the numbers are the same. Saving also reads the whole form twice. Make showing, saving and listing profiles cheaper, with the same fields, cursor, undo behaviour and checks afterwards. One difference is fine: if reading the selected profile fails, the menu checks may stay as they were.

The path that matters here is the one behind a selection in the tree. `LoadInEdit` runs for each selected node, and a clerk who holds an arrow key runs it once per profile. It clears the checks, loads the profile, calls `Zeigen` and sets the checks again. `SaveStuff` calls `Zeigen` as well, to show the profile as stored, so leaving an edited profile can fill the panel twice.

`Zeigen` calls `setText` on 5 header fields and on 3 columns of 9 phases, which makes 32 calls per profile. `QLineEdit::setText` does not return early for equal text: it lays the text out again, clears the undo history, moves the cursor to the end and requests a repaint. Profiles probably share many phase names and have many empty phases, so a good part of these calls changes nothing on the form.

The obvious remedy is to compare first and skip equal text, but a plain comparison is not quite equivalent. Suppose the clerk types a new description, saves it, and the field then receives that same description. Today `setText` drops the undo history at this point. With a plain comparison, Ctrl+Z would bring back text from before the save, possibly in another profile. A selection or a cursor in the middle of the text would also survive.

So the new helper `Setze` skips the write only when the field is already in the state that `setText` would leave: equal text, no undo, no redo, no selection and the cursor at the end. In every other case it calls `setText` as before. The fields the clerk has touched therefore still take the old route, and the untouched ones, which are the majority while browsing, cost a few cheap queries and a string comparison.

The dirty flag does not suffer from this. `textChanged` is emitted only when the text really differs, so a skipped write suppresses no signal that was sent before. `LoadInEdit` still resets `geaendert_` after filling the controls, and the fields whose text does change still set it on the way. If a stored text is longer than a field's maximum length, it never equals the shortened field text, so it is simply written each time.

I also consider switching off updates on `picture1_` while the fields are filled. That would leave the 32 text layouts in place, and switching updates on again repaints the whole panel even when a single percentage has changed. Qt already merges the repaint requests of one pass through the event loop, so this would gain little. Avoiding the needless `setText` calls addresses the actual cost.

The checks have the same pattern. Both callers of `Zeigen` run `Haken(false)` before it and `Haken(true)` after it, whatever the numbers are. `Haken` calls `SetChecked` once for the points catalogue and twice for the table, because either table menu may hold the entry. Each call looks a tool up by band and key, probably with a linear search, and each real change of an action's state makes its menu react. An unchanged entry goes through that reaction twice.

Since `Zeigen` is where the old and new numbers meet, I let it move the checks itself. It unchecks the table entry only if the table number changes, does the same separately for the catalogue entry, stores the new numbers and then calls `Haken(true)`. Both callers can then drop their own pair of `Haken` calls. Two small functions, `HakenPunkte` and `HakenTafel`, handle one kind of entry each, and `Haken` is built from them.

I do not go further and skip `Haken(true)` when both numbers are unchanged. The checks are not guaranteed to match the numbers at that moment: `SetHOAITAFEL` calls `Haken(false)`, which clears the catalogue entry too, and does not set it again. Today the next fill after a save repairs this, and it has to keep doing so. Setting a check that is already set costs only the lookup.

An example shows the effect. The profile on display has the name "Grundlagenermittlung", rating "3" and an empty group in phase 1, with table 12 and catalogue 4. The next one differs there only in the rating "2" and in catalogue 5. Today all three phase fields are written and `SetChecked` runs six times, including unchecking and rechecking "KX12". With the new lines and untouched fields, only the rating is written. `SetChecked` runs four times, and "KX12" never loses its check. If the catalogue were 4 in both, the count would be three.

Saving has its own repetition. `SaveStuff` builds one `ProfilDaten` from the controls for `SummenMeldung` and another for `Speichern`, although nothing between the two calls alters a field when the sum is accepted. Reading the form once and passing the same value to both is enough. It also makes it plain that the values checked are the values written.

The reload after saving must stay, because the store may normalise what was typed and because a refused write has to merge in what another clerk has stored. The merged profile is now built only in the refused case; otherwise the stored profile is shown directly. Afterwards that profile is moved into `geladen_` instead of copied, since nobody needs the local value any more. `LoadInEdit` does the same with the profile it has loaded. The tree list likewise moves its descriptions into a vector reserved to the right size, which helps when a copy or a switch of set refills the tree.

One difference follows from this order. In `LoadInEdit` the checks are currently cleared before `store_.Laden`, so an exception there leaves the old profile on the panel with its menu entries unchecked. With the clearing inside `Zeigen`, which runs only after a successful load, the checks stay with the profile still on display. A number that loads nothing still passes a null pointer to `Zeigen`; both numbers become 0 and the old entries are unchecked.

A test should pin the equivalence rather than the speed. It should edit a field, save, and confirm that undo is not available afterwards even though the text is the same. It should move between profiles that share a table but not a catalogue and check the entries in the menus, and also choose a table, save, and expect the catalogue entry to be checked again. Finally, browsing without edits must leave `Geaendert()` at 0.

@@ -35,6 +35,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velu::masterdata {
 
 namespace {
@@ -45,6 +47,32 @@
 
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// Writes text into a field unless the field already stands as setText would leave it. setText lays the
+// text out and repaints even when it is the same, and most fields keep their text from one profile to
+// the next. A field with an undo history, a selection or a moved cursor is always written, because
+// setText resets these too.
+void Setze(QLineEdit& feld, const std::string& text) {
+    const QString neu = Q(text);
+    const bool unberuehrt = !feld.isUndoAvailable() && !feld.isRedoAvailable() &&
+                            !feld.hasSelectedText() && feld.cursorPosition() == neu.size();
+    if (unberuehrt && feld.text() == neu) return;
+    feld.setText(neu);
+}
+
+// Checks or unchecks the menu entry of a points catalogue; a number of zero or less has none.
+void HakenPunkte(forms::ToolBand& bar, int64_t nummer, bool an) {
+    if (nummer <= 0) return;
+    bar.SetChecked("PUNKTETAFEL", "PX" + QString::number(nummer), an);
+}
+
+// The same for a table. The number is tried in both table menus, because either set may hold it.
+void HakenTafel(forms::ToolBand& bar, int64_t nummer, bool an) {
+    if (nummer <= 0) return;
+    const QString key = "KX" + QString::number(nummer);
+    for (const char* band : {"HOAITAFELN", "HOAITAFELNOLD"})
+        bar.SetChecked(band, key, an);
 }
 
 // Only a nonzero integer marks the 1991 set; any other content of alt_, Null included, means the
@@ -192,19 +220,17 @@
 void LBild::FillLBildTree() {
     FuelleBaum(*tree_, this, [this] {
         Knoten k;
-        for (const auto& e : store_.Profile(alt_))
-            k.emplace_back(e.lfnr, e.bez);
+        auto profile = store_.Profile(alt_);
+        k.reserve(profile.size());
+        for (auto& e : profile)
+            k.emplace_back(e.lfnr, std::move(e.bez));
         return k;
     });
 }
 
 void LBild::Haken(bool an) {
-    // Each number is matched against its menus by key; a table number is tried in both table
-    // menus, because either set may hold it.
-    if (punkteNr_ > 0) bar_->SetChecked("PUNKTETAFEL", "PX" + QString::number(punkteNr_), an);
-    if (tafelNr_ > 0)
-        for (const char* band : {"HOAITAFELN", "HOAITAFELNOLD"})
-            bar_->SetChecked(band, "KX" + QString::number(tafelNr_), an);
+    HakenPunkte(*bar_, punkteNr_, an);
+    HakenTafel(*bar_, tafelNr_, an);
 }
 
 void LBild::Zeigen(const ProfilDaten* d) {
@@ -214,11 +240,11 @@
     const ProfilDaten& p = d ? *d : leer;
     const std::string* texte[] = {&p.parag, &p.bez, &p.hoaiTafel, &p.hoaiTafelBez, &p.punktekat};
     for (int i = 0; i < 5; ++i)
-        text4_[i]->setText(Q(*texte[i]));
+        Setze(*text4_[i], *texte[i]);
     for (int i = 0; i < 9; ++i) {
-        phase_[0][i]->setText(Q(p.leistung[size_t(i)]));
-        phase_[1][i]->setText(Q(p.proz[size_t(i)]));
-        phase_[2][i]->setText(Q(p.gruppe[size_t(i)]));
+        Setze(*phase_[0][i], p.leistung[size_t(i)]);
+        Setze(*phase_[1][i], p.proz[size_t(i)]);
+        Setze(*phase_[2][i], p.gruppe[size_t(i)]);
     }
     // A stored unit outside 1 to 3 selects no option (and stays stored).
     einheit_->setExclusive(false);
@@ -227,8 +253,13 @@
     einheit_->setExclusive(true);
     for (int i = 0; i < 3; ++i)
         check_[i]->setChecked(p.check[size_t(i)] != 0);
+    // A menu entry loses its check only when its number changes. The checks are set in any case, because
+    // choosing a table clears the catalogue's check as well.
+    if (p.tafelNr != tafelNr_) HakenTafel(*bar_, tafelNr_, false);
+    if (p.punkteNr != punkteNr_) HakenPunkte(*bar_, punkteNr_, false);
     tafelNr_ = p.tafelNr;
     punkteNr_ = p.punkteNr;
+    Haken(true);
     picture1_->setEnabled(d != nullptr);
 }
 
@@ -265,7 +296,6 @@
         WaehleKnoten(*tree_, akt_);
         return;
     }
-    Haken(false);
     bool ok = false;
     const int64_t n = nummer.toLongLong(&ok);
     std::optional<ProfilDaten> d;
@@ -277,8 +307,7 @@
     Zeigen(d ? &*d : nullptr);
     // The copy as loaded is kept, so that Speichern and the reload after it can tell edits in this
     // dialog from changes stored meanwhile.
-    geladen_ = d ? *d : ProfilDaten{};
-    Haken(true);
+    geladen_ = d ? std::move(*d) : ProfilDaten{};
     geaendert_ = 0; // filling the controls has set it
 }
 
@@ -307,24 +336,27 @@
         falsch->selectAll();
         return false;
     }
+    // The form is read once: the values checked here are the ones written below.
+    const ProfilDaten eingabe = Daten();
     // The sum check runs on the whole profile and points at the first rating field, since no
     // single field is at fault.
-    if (const Meldung m = store_.SummenMeldung(akt_, Daten())) {
+    if (const Meldung m = store_.SummenMeldung(akt_, eingabe)) {
         forms::MsgCritical(this, Q(*m));
         phase_[1][0]->setFocus();
         phase_[1][0]->selectAll();
         return false;
     }
-    const ProfilDaten eingabe = Daten();
     const Meldung m = store_.Speichern(akt_, eingabe, &geladen_);
     if (m) forms::MsgCritical(this, Q(*m));
     // The fields show the profile as stored now, with this clerk's unsaved input where he made some.
-    if (const auto jetzt = store_.Laden(akt_); jetzt && (!m || *jetzt != geladen_)) {
-        Haken(false);
-        const ProfilDaten d = m ? ProfilStore::Zusammen(eingabe, geladen_, *jetzt) : *jetzt;
-        Zeigen(&d);
-        Haken(true);
-        geladen_ = *jetzt;
+    if (auto jetzt = store_.Laden(akt_); jetzt && (!m || *jetzt != geladen_)) {
+        if (m) {
+            const ProfilDaten d = ProfilStore::Zusammen(eingabe, geladen_, *jetzt);
+            Zeigen(&d);
+        } else {
+            Zeigen(&*jetzt);
+        }
+        geladen_ = std::move(*jetzt);
     }
     if (m) {
         // The failed input stays marked as changed, so the next load, copy or exit asks again.
